When the unification tests go wrong, several failures say little about the cause. A read or size call on a cache handle that is not open throws a bare std::out_of_range through the code under test. So does looking up a file without extents. A test file that cannot be written to the volume goes unnoticed, and a refused open or a leftover handle is reported without its path. These failures should name the call, handle or file concerned. The refused-cache case should also confirm that no temporary file exists. Existing checks must stay as strict.

The tests in this file run unification() against a simulated volume and a cache served from memory. Their checks are sound when everything works. The weakness is in what happens when something does not: several of the helpers either throw an exception that names nothing or carry on silently. I want a failing run to point at the handle or file concerned, without changing what counts as a pass.

The first spot is MemoryCache::read(). It reaches its entry with open_.at(h), so a handle that has been closed, or was never given out, produces std::out_of_range. That exception travels up through whatever called read(), which is the code under test, and GoogleTest reports only the exception's generic text. size() has the same problem, because it also uses open_.at(h) to find the path.

The NORLCacheReader interface already has a way to say that a call failed: read() and size() return bool. A real reader would probably answer false for a bad handle rather than throw. The in-memory one should do the same, so that the code under test goes down its ordinary failure path. Returning false alone is not enough, though, because the mistake could then be swallowed. A call on a handle that is not open is a bug in the caller, so it has to fail the test as well.

I therefore use open_.find(h) in both functions, and hand the missing case to a small static helper, notOpen(), which calls ADD_FAILURE() with the name of the call and the handle and then returns false. ADD_FAILURE() is non-fatal and can be used in a function that returns a value, which ASSERT_ macros cannot. read() also sets got to 0 before the lookup, so a caller that ignores the return value does not work with an old byte count.

Take handle 1, opened for a.xml and then closed. Today read(1, ...) throws from open_.at(1), and nothing after that call runs in the test body. With the new lines it records "read() on cache handle 1, which is not open", sets got to 0 and returns false. For an open handle the entry found is the same one as before, so the position still advances through the same reference.

I leave close() alone. Reporting a close of an unknown handle would be tempting for symmetry, but whether CacheReader::closeFile() guards against a second close still has to be checked, and a harmless repeated close should not start to fail the tests. The two calls I do change already fail on an unknown handle today, by throwing, so no passing test can depend on that.

The second spot is addFile(). It writes the volume copy through a temporary std::ofstream and never looks at the stream state. If the write fails, the cached copy is still registered, and the test goes on with a file that exists on one side only. Whatever fails later would then be blamed on the unification. I name the stream, close it so that buffered data is written out, and check good() with the relative path in the message. The function returns a path, so this has to be an EXPECT_ and not an ASSERT_.

The third spot is the lookup of extents in the test for consecutive pieces. It calls s.extents.at() for each of the three files, so the case most worth explaining, a file that received no extents, ends in an exception. Suppose the state holds extents for a.xml and b.xml but not for c.xml. Today the third at() throws and names neither the missing file nor the other two. The new helper onlyExtent() fails with "QARIN/General/c.xml has no extents; files with extents: QARIN/General/a.xml QARIN/General/b.xml".

The helper also takes over the check that there is exactly one extent, with the path in the message, and gives the area back through a reference. It returns void because FAIL() and ASSERT_EQ need that. A fatal failure in a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare default areas with a count of 0. The expectations on count and start keep their values of 1, 2 and 2 blocks, and each start still has to follow the previous file's end.

In the same test, the loop that opens the cache files asserts openCacheFile(p) for three paths. When it fails, the message quotes the expression and not the value of p, so one cannot tell which file was refused. Streaming p.c_str() into the assertion settles that. I pass the wide C string because GoogleTest's message class accepts const wchar_t* directly.

The refused-cache test ends with EXPECT_TRUE(m_cache.open_.empty()). If a handle does leak, all that prints is that a boolean was false. I compare stillOpen(), which lists the paths behind the handles not yet closed, with an empty vector. The list is empty exactly when the map is, so the check is as strict as before, but GoogleTest now prints the leaked paths.

That test also has a comment saying that the run ends before the temporary file is created, while its checks cover only the return code, the extents and the handles. An empty temporary file could be left without any extents and slip through. I add a check that QARIN/~nrtmetafile does not exist. It follows from the order the comment describes, so it should hold for the program as it is.

The reporting in the memory cache needs a test of its own, because a correct program never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure from failing the test. The test opens a.xml directly on the cache, which gives handle 1 on a fresh fixture, and checks that stillOpen() lists its path. It then closes the handle and calls read() and size(). Both must return false and be reported, and got must go from 1 to 0.

I considered catching std::out_of_range around the calls to unification() instead. That would keep the exception passing through the code under test and would still not say which handle or call was at fault. Reporting where the bad handle arrives is simpler. Nothing outside this file has to change, since the helpers are local to the test and gtest-spi.h belongs to the GoogleTest library that the fixture already uses.

@@ -6,6 +6,7 @@
  */
 #include "writer/volume/nrt_unification.h"
 
+#include <gtest/gtest-spi.h>
 #include <fstream>
 #include <map>
 #include "writer/base/UtilFiles.h"
@@ -37,7 +38,10 @@
     }
     void close(Handle h) override { open_.erase(h); }
     bool read(Handle h, void* buffer, std::uint32_t bytes, std::uint32_t& got) override {
-        auto& [path, at] = open_.at(h);
+        got = 0;
+        const auto entry = open_.find(h);
+        if (entry == open_.end()) return notOpen("read", h);
+        auto& [path, at] = entry->second;
         const std::string& data = files[path];
         // At the end of the data this gives 0 bytes and still succeeds, the case in which
         // readCacheFile() leaves its loop.
@@ -47,8 +51,22 @@
         return true;
     }
     bool size(Handle h, std::int64_t& bytes) override {
-        bytes = static_cast<std::int64_t>(files[open_.at(h).first].size());
+        const auto entry = open_.find(h);
+        if (entry == open_.end()) return notOpen("size", h);
+        bytes = static_cast<std::int64_t>(files[entry->second.first].size());
         return true;
+    }
+    // The paths behind the handles not yet closed, so that a failed check names them.
+    std::vector<std::wstring> stillOpen() const {
+        std::vector<std::wstring> paths;
+        for (const auto& entry : open_) paths.push_back(entry.second.first);
+        return paths;
+    }
+    // Using a handle that is not open is a mistake of the caller: the test fails with the call and
+    // the handle named, and the caller gets the interface's ordinary failure, not an exception.
+    static bool notOpen(const char* call, Handle h) {
+        ADD_FAILURE() << call << "() on cache handle " << h << ", which is not open";
+        return false;
     }
 };
 
@@ -66,10 +84,26 @@
         Util::setCacheReader(nullptr);
         VolumeTest::TearDown();
     }
+    // Gives the one extent of a file. Fails with the file named when it has none or several; call
+    // it in ASSERT_NO_FATAL_FAILURE, because area is not set then.
+    static void onlyExtent(const discfs::State& s, const std::string& path, discfs::Area& area) {
+        const auto found = s.extents.find(path);
+        if (found == s.extents.end()) {
+            std::string others;
+            for (const auto& entry : s.extents) others += " " + entry.first;
+            FAIL() << path << " has no extents; files with extents:" << (others.empty() ? " none" : others);
+        }
+        ASSERT_EQ(found->second.size(), 1u) << "extents of " << path;
+        area = found->second.front();
+    }
     // A real file on the volume and its cached copy.
     std::wstring addFile(const std::string& name, std::size_t bytes) {
         const std::string rel = "QARIN/General/" + name;
-        std::ofstream(std::filesystem::path(root()) / rel, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(std::filesystem::path(root()) / rel, std::ios::binary);
+        out << std::string(bytes, 'x');
+        // Closed before the check, so that a failure to write out the buffer is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel << " to the volume";
         // The key has to equal what the reader is asked for after the root is cut off, beginning
         // with the backslash before QARIN.
         m_cache.files[L"\\QARIN\\General\\" + std::wstring(name.begin(), name.end())] = std::string(bytes, 'x');
@@ -91,7 +125,7 @@
     for (const auto& p : paths) {
         files.push_back(std::make_unique<FileUnificator::NRTFileReallocator>(
             std::make_shared<AnnulusFileIO::CacheReader>(&m_cache)));
-        ASSERT_TRUE(files.back()->openCacheFile(p));
+        ASSERT_TRUE(files.back()->openCacheFile(p)) << "cannot open the cached copy of " << p.c_str();
     }
     std::uint64_t total = 0;
     ASSERT_EQ(FileUnificator::getUnificateBlocks(files, total), 0u);
@@ -104,19 +138,17 @@
     const discfs::State s = state();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root()) / "QARIN" / "~nrtmetafile"));
     EXPECT_FALSE(s.extents.count("QARIN/~nrtmetafile"));
-    const auto& a = s.extents.at("QARIN/General/a.xml");
-    const auto& b = s.extents.at("QARIN/General/b.xml");
-    const auto& c = s.extents.at("QARIN/General/c.xml");
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(a[0].count, 1u);
-    EXPECT_EQ(b[0].count, 2u);
-    EXPECT_EQ(c[0].count, 2u);
+    discfs::Area a, b, c;
+    ASSERT_NO_FATAL_FAILURE(onlyExtent(s, "QARIN/General/a.xml", a));
+    ASSERT_NO_FATAL_FAILURE(onlyExtent(s, "QARIN/General/b.xml", b));
+    ASSERT_NO_FATAL_FAILURE(onlyExtent(s, "QARIN/General/c.xml", c));
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(b.count, 2u);
+    EXPECT_EQ(c.count, 2u);
     // One extent for each file, each starting where the previous one ends, shows that list order
     // is kept with no gap.
-    EXPECT_EQ(b[0].start, a[0].start + 1);
-    EXPECT_EQ(c[0].start, b[0].start + 2);
+    EXPECT_EQ(b.start, a.start + 1);
+    EXPECT_EQ(c.start, b.start + 2);
     // The move changes where the blocks lie, not the length: the file keeps 2049 bytes although it
     // occupies 4096.
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(root()) / "QARIN/General/b.xml"), 2049u);
@@ -129,7 +161,29 @@
     // created. The handle of the first is closed when the list of reallocators is destroyed.
     EXPECT_EQ(FileUnificator(qarin(), paths).unification(), 0x82000005u);
     EXPECT_TRUE(state().extents.empty());
-    EXPECT_TRUE(m_cache.open_.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root()) / "QARIN" / "~nrtmetafile"));
+    EXPECT_EQ(m_cache.stillOpen(), std::vector<std::wstring>());
+}
+
+// A correct program never gets here, so the reporting of the memory cache is tested directly.
+TEST_F(UnificationTest, CacheCallsOnAClosedHandleFailAndAreReported) {
+    addFile("a.xml", 10);
+    const MemoryCache::Handle handle = m_cache.open(L"\\QARIN\\General\\a.xml");
+    ASSERT_EQ(handle, 1);
+    EXPECT_EQ(m_cache.stillOpen(), std::vector<std::wstring>{L"\\QARIN\\General\\a.xml"});
+    m_cache.close(handle);
+
+    char byte = 0;
+    std::uint32_t got = 1;
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = m_cache.read(handle, &byte, 1, got), "read() on cache handle 1, which is not open");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(got, 0u);
+
+    std::int64_t bytes = 0;
+    bool sized = true;
+    EXPECT_NONFATAL_FAILURE(sized = m_cache.size(handle, bytes), "size() on cache handle 1, which is not open");
+    EXPECT_FALSE(sized);
 }
 
 TEST_F(UnificationTest, MoveFailureIsReturnedAndTheFilesStayMarked) {
